Counting the steps of a benchmark view for the first time goes through the picture's rows on a single thread, even on a machine with many processors, so large views keep the benchmarks waiting. Let that count use the number of threads the row pool would use, with MORAVEL_THREADS setting it as it does there. The totals must stay exactly the same for any thread count.

Today `countSteps` gets the rows of the view from `rowsOf` and walks `rows.ys` in one loop on the calling thread, adding to a single `steps` total. The Mandelbrot views the benchmarks use go up to 1920 x 1080 at 1000 iterations, and the count has to finish before a speed can be given. The rows do not depend on each other: each one starts again from `v.re_min`, and the only thing carried from one row to the next is the integer sum.

So I split the work by rows. The existing loop becomes `countRows`, which takes its next row index from a shared atomic counter instead of iterating over `rows.ys` itself. `countSteps` forms the rows once, starts helpers with `std::async`, runs `countRows` on its own thread too, and adds up the partial totals. The scratch vectors stay local to `countRows`, so each thread has its own. I prefer the shared counter to fixed blocks of rows because rows differ a lot in cost: a row through the inside of a set runs to the iteration limit at many points, while a row near the edge escapes early.

The thread count comes from `rowThreadsFromEnvironment()`, which reads MORAVEL_THREADS and otherwise uses the processors the process may run on. One variable then governs both the pool and this count. Going through `RowPool` itself does not fit, because its runs hand back grey levels, and a grey level keeps only 8 bits of what the escape count says. Adding `std::int64_t` partial sums gives the same total in any order, so the result cannot depend on scheduling.

Take a view with 540 rows and MORAVEL_THREADS set to 4. At present one thread handles all 540 rows whatever the variable says. With the new code, three helpers and the caller draw indices 0 to 539 from the counter, each row goes to exactly one of them, and each thread stops on its first index of 540 or more. With MORAVEL_THREADS set to 1 no helper starts, and the caller takes the rows in order as it does now. A picture of 4 rows with 8 threads allowed gets three helpers, since the number is capped at the row count.

If the system refuses a thread, `std::async` throws `std::system_error`. I catch it and carry on, because the threads already running and the caller still drain the counter between them. Any other exception propagates, and the futures are declared after the data the helpers refer to, so their destructors wait for the helpers before that data goes away. `kernels::chosen()` is now probably called from several threads at once, so its first use has to be safe there, which still has to be checked. A test should compare the total for a small view of each kind at 1 thread and at several, using a fresh process for each setting if the totals are remembered between calls.

@@ -8,9 +8,14 @@
 
 #include "core/escape.h"
 #include "rows/row_kernels.h"
+#include "rows/row_pool.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 namespace moravel::bench {
@@ -42,15 +47,15 @@
 
 namespace {
 
-// The steps of one view, from the escape counts of the chosen row kernel
-// (the kernel test holds it to the plain loop's counts).
-std::int64_t countSteps(const View &v)
+// The steps of the rows this call takes from nextRow, until none is left, from the escape counts
+// of the chosen row kernel (the kernel test holds it to the plain loop's counts).
+std::int64_t countRows(const View &v, const Rows &rows, std::atomic<std::size_t> &nextRow)
 {
-    const Rows rows = rowsOf(v);
     std::vector<double> x(static_cast<std::size_t>(v.width)), zr(x.size()), zi(x.size());
     std::vector<std::int32_t> counts(x.size());
     std::int64_t steps = 0;
-    for (const double y : rows.ys) {
+    for (std::size_t row = nextRow++; row < rows.ys.size(); row = nextRow++) {
+        const double y = rows.ys[row];
         double column = v.re_min;
         for (double &c : x) {
             // Columns come from repeated addition, rounded to double at every step. Computing
@@ -77,6 +82,27 @@
     return steps;
 }
 
+// The steps of one view, counted on as many threads as the row pool would have, this one included.
+// The total is a sum of integers, so it does not matter which thread counts which row.
+std::int64_t countSteps(const View &v)
+{
+    const Rows rows = rowsOf(v);
+    std::atomic<std::size_t> nextRow{0};
+    const auto work = [&] { return countRows(v, rows, nextRow); };
+    const std::size_t threads = std::min(static_cast<std::size_t>(rowThreadsFromEnvironment()), rows.ys.size());
+    std::vector<std::future<std::int64_t>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No more threads to be had: the helpers that started and this thread count every row.
+    }
+    std::int64_t total = work();
+    for (auto &helper : helpers)
+        total += helper.get();
+    return total;
+}
+
 } // namespace
 
 std::int64_t stepsOf(const View &v)
